Number columns in the grid are hard to compare down the page. The model tells the view nothing about where a number belongs, so 9 and 1200 start at the same left edge and their digits do not line up. Please have the grid show whole-number and floating-point fields in plain text columns at the right of their cells, with the column's title at the right as well while the dataset is open. Combo, check and date columns keep their present placement, and the shown texts, the editing values and what typed text is accepted must not change.

A view learns where to put a cell's text by asking the model for Qt::TextAlignmentRole. In headerData the first test is role != Qt::DisplayRole, which returns an empty QVariant, so a title never gets an alignment. In data the value is read as soon as the index and field are known to be good, and the code then goes straight to the switch on the column's editor. Nothing before that switch looks at alignment, and the cases probably answer only the display, edit and check state roles. The view is left with its own default, which for a cell is the left edge in a left-to-right layout.

That default suits names but not numbers. With an integer field holding 9 in one row and 1200 in the next, the 9 stands above the 1 of 1200, so the eye reads it as the larger place value. On the right edge the 9 stands above the last 0, and the longer number is visibly the larger one. For floating-point values the gain is smaller when the number of decimals differs, because 12.5 and 3.25 share a right edge but not a decimal point. Padding the decimals would change the displayed text, so I leave that text alone.

The decision needs two facts: the column's editor and the type of the dataset field behind it. The type alone is not enough. A combo column over an integer field shows the mapped text, and a word like "Recurve" should stay where text normally stands even though the stored value is 1. I therefore want a small file-local function, alignmentOf, that takes the GridColumn and the db::FieldType. It returns right and vertically centred only for EditorKind::Text over a number, and an empty QVariant otherwise. An empty answer is what lets the view keep its default for date, check and combo columns.

I considered a per-column alignment setting on GridColumn. It would need a new member in the header, and each window would have to set it by hand for something the dataset already knows. The alternative of aligning in a delegate would leave the header without the rule, so the title and its numbers could drift apart. The model is the one place that answers for both cells and titles, and it already looks up the field by column.

In data I answer the role after the existing guard, so field is known to be valid and m_dataSet to be open, and before viewValue is called, since the alignment does not depend on the row's value. A null number therefore gets the same answer as any other number in its column. The header has no such guard, so it asks fieldIndex(section) first and returns an empty QVariant on a negative result. That covers a section outside the list, a column whose field is missing and a closed dataset. While the dataset is closed a number column's title keeps the header's default placement, because its type is unknown then.

storedValue already has its own test for the types that are parsed rather than stored as text: Integer, Float and DateTime. I want the number half of that test and the alignment to rest on one isNumber function, so that a column shown as a number is also one whose text is read as a number. The condition stays equivalent: Integer, Float and DateTime go on to parsing, and any other type still returns edited.toString().

I return the flags as an int rather than as a Qt::Alignment value, because Qt's delegates and header accept an int for this role. For the 9 and 1200 column, both cells and the title change from an empty QVariant to the int value 130, which is AlignRight combined with AlignVCenter. The grid calls headerData with the default role to get a title for its own use, and the display path there is untouched.

A test should ask for Qt::TextAlignmentRole on an integer and a floating-point text column, in a cell and in the horizontal header, and expect right and vertically centred. It should also expect an invalid QVariant for a string column, for a combo column over an integer field, and for a number column's title once the dataset is closed. A check that the display text of the same cell is unchanged would pin down that only the placement moves.

@@ -18,6 +18,23 @@
 namespace {
 // Rows fetched at a time: more than a grid shows.
 constexpr int FetchBatch = 256;
+
+// The field types that hold numbers: text typed for them is read as one, and a text column shows
+// them at the right.
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Float;
+}
+
+// The answer to Qt::TextAlignmentRole for a column over a field of `type`, the same for its cells
+// and its title: numbers stand at the right, so that 9 comes above the last digit of 1200. Anything
+// else gives no answer and stays where the view puts it, also a combo column over a number field,
+// since it shows the text of an item.
+QVariant alignmentOf(const GridColumn &column, db::FieldType type)
+{
+    if (column.editor != EditorKind::Text || !isNumber(type)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 // Builds combo entries from lines, each split at its first tab: "A\tActive" gives the parts "A"
@@ -301,8 +318,11 @@
     const int field = fieldIndex(index.column());
     // Only rows fetched before: a paint never reaches the server.
     if (!index.isValid() || field < 0 || index.row() >= m_dataSet->fetchedViewRowCount()) return {};
+    const GridColumn &column = m_columns[index.column()];
+    // The alignment goes by the column alone, so a null number is placed like the others.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column, m_dataSet->columns()[size_t(field)].type);
     const QVariant value = m_dataSet->viewValue(index.row(), field);
-    const GridColumn &column = m_columns[index.column()];
     // A check column answers only the check state role, so it shows no text and gives no edit
     // value; the other kinds show formatted text and give the raw value for editing.
     switch (column.editor) {
@@ -338,6 +358,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its column's texts. The field's type is known only while the dataset is
+    // open; until then, as for a column without a field, the header places the title itself.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int field = fieldIndex(section);
+        if (field < 0) return {};
+        return alignmentOf(m_columns[section], m_dataSet->columns()[size_t(field)].type);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size()) return {};
@@ -356,9 +383,7 @@
     const db::ColumnInfo &info = m_dataSet->columns()[size_t(fieldIndex(column))];
     if (m_columns[column].editor == EditorKind::Check)
         return edited.toInt() == Qt::Checked ? QStringLiteral("T") : QStringLiteral("F");
-    if (info.type != db::FieldType::Integer && info.type != db::FieldType::Float &&
-        info.type != db::FieldType::DateTime)
-        return edited.toString();
+    if (!isNumber(info.type) && info.type != db::FieldType::DateTime) return edited.toString();
     // A string comes from a text editor and is parsed here; any other value is converted by
     // QVariant.
     const bool typed = edited.typeId() == QMetaType::QString;
